TF_column_list and TF_import each build a read-only list grid with nearly the same code and end with the same clean-up, so a change to one window has to be repeated by hand in the other. Both also give the index of the last grid column as a literal 1 to the row painting, separately from the column list. A further column would leave the frame round the selected row closed in the wrong place. Have the shared set-up and clean-up stated once, and let the frame follow the columns given. Both windows should look and behave as they do today.

Both windows in this file hold a grid called RxDBGrid1, and both prepare it by the same recipe. They create it, set its object name, make it read-only, select whole rows, give it a tooltip, attach a data set, set the columns, apply the settings colours, load the layout under the window's object name and install a drawing hook. Only the tooltip, the data set, the columns and the row background differ.

The recipe is easy to miss because TF_import splits it. Its buildWindow() creates the grid next to the label, and attaches the data set, the columns and the drawing hook only at the end, after the popup menu and the event filters. TF_column_list does everything in one run. Someone who compares the two has to put the second version together first before seeing that the steps match.

The duplication hides a weak point in the painting. paintRow() draws the right edge of the frame only where c.column equals lastColumn, and both hooks pass a literal 1. That is correct now because each setColumns() call lists two columns, but nothing connects the number to the list. The two facts stand several lines apart and have to be kept in step by hand, in two windows.

A selected row in a focused grid shows what this means. With the present two columns, index 0 draws the left edge and index 1 the right edge, which gives a closed frame. If a third column is put into the list and the 1 is forgotten, the right edge is drawn after index 1, in the middle of the row, and index 2 has no right edge. No compiler warning would point to it.

The destructors repeat each other as well. Each sets the grid's data set to nullptr, closes its list, opens its registry key for writing and calls WriteBounds() with y, x, width and height. The order matters, because the grid has to let go of the list before the list closes. At present that reason is written down only above the picker's destructor, while TF_import follows the same order without saying why.

I put both parts into helpers in the unnamed namespace, beside paintRow(). makeListGrid() takes the window, the list, the tooltip, the columns and a function that gives the background of a row, and it returns the finished grid. closeListWindow() takes the grid, the list, the window and the registry key. A common base class would be the other obvious way, but it would change the class declarations in the header for the sake of a few lines, and free functions need nothing outside this file.

The background has to be a function and not a fixed colour. In TF_import it depends on the row: a row whose COL_ID is null is painted in GridColor and a mapped one in the palette's Base colour. The picker uses Base for every row. Both also read the palette at the moment of painting, so a colour worked out once at construction would no longer follow a palette change. A small lambda per window keeps the evaluation where it is today.

Inside makeListGrid() the last column index is the size of the column list minus one. For the two lists that exist this is 2 - 1 = 1, the same value as the literal, so the painting comes out the same. For the imagined third column it becomes 2, and the right edge moves to the end of the row without anyone having to remember it. The count is taken from the list passed in, so a layout that hides a column is treated just as it is today.

The drawing hook captures the grid pointer itself instead of the window. It is stored in that same grid, so the pointer is valid whenever the hook runs. The background function is captured by copy, because the parameter is a reference to a temporary that ends with the call. Capturing it by reference would leave the hook with a dangling reference at the first paint.

In TF_import the data set, columns and layout are now applied before the grid goes into the window's layout and before the menu and filter are connected. I see no dependency on the old order. The picker already configures its grid completely before it installs the event filter, and neither the menu nor the filter touches the columns. The call stays at the point where the grid was created, so the order of the child widgets, and with it the default tab order, does not move.

I leave the event filter and the double click in the two windows. Installing the filter is one line, and the double click leads to different places: Choose() in the picker and the A_RE_LIST action in TF_import. SaveLayout() also stays in the picker's destructor, because the import window does not call it, and taking it into closeListWindow() would make that window start writing a layout file. It still runs before the grid is detached, while the columns are in place.

The clean-up gives the same stored values. An import window at x 100 and y 50 with a size of 420 by 470 writes WriteBounds(50, 100, 420, 470) today, and closeListWindow() passes the same four numbers in the same order, read from the window it is given. The call is made inside the destructor, where the QWidget part of the object is still complete, and the grid is still alive as its child. The key is opened with true in both cases, as now.

Nothing changes for the rest of the program. RxDBGrid1 stays a public member of both classes with the same object name, so code or tests that look it up keep working. The start windows reach the import through RunImport(), which is not affected. makeListGrid() reads the window's object name for LoadLayout(), so that name has to be set before the call, which is the same condition the present LoadLayout(objectName()) calls already have. I state it in the comment on the helper.

A test can pin this down without a database by constructing each window and checking its RxDBGrid1: read-only, whole-row selection, the two field names in order, and the tooltip. For the hook, a CellDraw without a painter that is not selected should end with the Base colour in the picker, which checks the background function. After destruction the list should be inactive and the registry key should hold the last size. The edge of the frame needs rendering to an image, or probably a look by eye with both windows open.

@@ -84,6 +84,42 @@
     }
 }
 
+// The grid of either window: read-only, with whole rows selected, showing `columns` of `list`.
+// `background` is asked for the row's colour at each cell painted. The layout is loaded under the
+// window's object name, so that name must be set before this call.
+grid::TMultiTitleJvDBGrid *makeListGrid(QWidget *window, ds::ClientDataSet &list, const QString &toolTip,
+                                        const QList<grid::GridColumn> &columns,
+                                        const std::function<QColor(const grid::CellDraw &)> &background)
+{
+    auto *g = new grid::TMultiTitleJvDBGrid(window);
+    g->setObjectName(QStringLiteral("RxDBGrid1"));
+    g->setReadOnly(true);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setToolTip(toolTip);
+    g->setDataSet(&list);
+    g->setColumns(columns);
+    g->ApplySettingsColors();
+    g->LoadLayout(window->objectName());
+    // Taken from the list itself, so the frame of the selected row closes at its last column.
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
+    g->OnDrawColumnCell = [g, background, lastColumn](grid::CellDraw &c) {
+        paintRow(c, background(c), g->hasFocus(), lastColumn);
+    };
+    return g;
+}
+
+// The common end of both windows, for their destructors. The grid is detached first, so that it no
+// longer shows the list when that closes; the window's bounds are then stored under `key`.
+void closeListWindow(grid::TMultiTitleJvDBGrid *g, ds::ClientDataSet &list, const QWidget &window,
+                     const QString &key)
+{
+    g->setDataSet(nullptr);
+    list.Close();
+    os::Registry reg;
+    if (reg.OpenKey(key, true))
+        reg.WriteBounds(window.y(), window.x(), window.width(), window.height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TF_column_list
@@ -101,19 +137,10 @@
     resize(214, 361);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    RxDBGrid1 = new grid::TMultiTitleJvDBGrid(this);
-    RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
-    RxDBGrid1->setReadOnly(true);
-    RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    RxDBGrid1->setToolTip(QStringLiteral("行ダブルクリックで書き込みます。"));
-    RxDBGrid1->setDataSet(&columnList());
-    RxDBGrid1->setColumns({grid::Column("COL_CAPTION", QStringLiteral("項目"), 120),
-                           grid::Column("COL_KUBUN", QStringLiteral("区分"), 80)});
-    RxDBGrid1->ApplySettingsColors();
-    RxDBGrid1->LoadLayout(objectName());
-    RxDBGrid1->OnDrawColumnCell = [this](grid::CellDraw &c) {
-        paintRow(c, QApplication::palette().color(QPalette::Base), RxDBGrid1->hasFocus(), 1);
-    };
+    RxDBGrid1 = makeListGrid(this, columnList(), QStringLiteral("行ダブルクリックで書き込みます。"),
+                             {grid::Column("COL_CAPTION", QStringLiteral("項目"), 120),
+                              grid::Column("COL_KUBUN", QStringLiteral("区分"), 80)},
+                             [](const grid::CellDraw &) { return QApplication::palette().color(QPalette::Base); });
     // The filter lets Enter on the grid choose a row just as a double click does.
     RxDBGrid1->installEventFilter(this);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
@@ -133,16 +160,11 @@
 }
 
 // Closes the catalogue list, so a caller must read the chosen row while the picker still exists.
-// The grid is detached first, so that it no longer shows the list when that closes.
 TF_column_list::~TF_column_list()
 {
     if (settings::Current().GridSave == QLatin1String("True"))
         RxDBGrid1->SaveLayout(objectName());
-    RxDBGrid1->setDataSet(nullptr);
-    columnList().Close();
-    os::Registry reg;
-    if (reg.OpenKey(kPickerKey, true))
-        reg.WriteBounds(y(), x(), width(), height());
+    closeListWindow(RxDBGrid1, columnList(), *this, kPickerKey);
 }
 
 void TF_column_list::A_DATA_OPENExecute()
@@ -216,11 +238,7 @@
 // window is destroyed, as the commit step does.
 TF_import::~TF_import()
 {
-    RxDBGrid1->setDataSet(nullptr);
-    mappingList().Close();
-    os::Registry reg;
-    if (reg.OpenKey(kImportKey, true))
-        reg.WriteBounds(y(), x(), width(), height());
+    closeListWindow(RxDBGrid1, mappingList(), *this, kImportKey);
     // The working copy goes with its folder (QTemporaryDir).
 }
 
@@ -241,11 +259,17 @@
     layout->addWidget(E_FILE);
 
     auto *gridLabel = new QLabel(QStringLiteral("項目の関連付け(&I)："), this);
-    RxDBGrid1 = new grid::TMultiTitleJvDBGrid(this);
-    RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
-    RxDBGrid1->setReadOnly(true);
-    RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    RxDBGrid1->setToolTip(QStringLiteral("DELキーで関連付けを解除します。右クリックでメニューを表示します。"));
+    // Unmapped headers stand out in the grid colour. A null COL_ID is the mark of an unmapped row;
+    // setRowMapping() clears it together with the other catalogue fields.
+    RxDBGrid1 = makeListGrid(
+        this, mappingList(), QStringLiteral("DELキーで関連付けを解除します。右クリックでメニューを表示します。"),
+        {grid::Column("CSV_STR", QStringLiteral("テキストファイルの項目"), 180),
+         grid::Column("COL_CAPTION", QStringLiteral("Quillmarkの項目"), 180)},
+        [](const grid::CellDraw &c) {
+            const bool mapped = !c.value(QStringLiteral("COL_ID")).isNull();
+            return mapped ? QApplication::palette().color(QPalette::Base)
+                          : settings::ToQColor(settings::Current().GridColor);
+        });
     gridLabel->setBuddy(RxDBGrid1);
     layout->addWidget(gridLabel);
     layout->addWidget(RxDBGrid1, 1);
@@ -300,21 +324,6 @@
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, A_RE_LIST, &QAction::trigger);
     RxDBGrid1->installEventFilter(this);
     E_FILE->installEventFilter(this);
-
-    RxDBGrid1->setDataSet(&mappingList());
-    RxDBGrid1->setColumns({grid::Column("CSV_STR", QStringLiteral("テキストファイルの項目"), 180),
-                           grid::Column("COL_CAPTION", QStringLiteral("Quillmarkの項目"), 180)});
-    RxDBGrid1->ApplySettingsColors();
-    RxDBGrid1->LoadLayout(objectName());
-    // Unmapped headers stand out in the grid colour.
-    RxDBGrid1->OnDrawColumnCell = [this](grid::CellDraw &c) {
-        // A null COL_ID is the mark of an unmapped row; setRowMapping() clears it together with
-        // the other catalogue fields.
-        const bool mapped = !c.value(QStringLiteral("COL_ID")).isNull();
-        paintRow(c, mapped ? QApplication::palette().color(QPalette::Base)
-                           : settings::ToQColor(settings::Current().GridColor),
-                 RxDBGrid1->hasFocus(), 1);
-    };
 }
 
 // The title is built from CALL, so CALL must be set before exec(). The result flag starts false on
